The planning tests try only one kind of damaged database, the sample cohort with its last 100 bytes cut off, and that check sits at the end of a test about wrong arguments. They also never check that a refused run leaves the database file alone.

Please have the planning command tested against the whole set of damaged database images the test support already provides. Each one must be refused by file name, without any plan printed and with the file unchanged. Wrong calls must leave the sample unchanged too. A failure should say which kind of damage it concerns.

RefusesBadArguments does two jobs today. Its loop calls planning without a file and with two files, and expects exit code 2, empty output and the usage line. After the loop it writes a shortened copy of the sample as "Kaputt.ORK" and expects exit code 1, empty output and the file name in the error text. The second job is not about arguments, and a failure there is reported under a misleading test name.

The damage itself is also narrow. Chopping 100 bytes leaves a valid header and one incomplete record, since a record is 6784 bytes, so the file ends 6684 bytes into its last record. That is the truncated case. The reader distinguishes other kinds of damage: a header shorter than 20 bytes, a header announcing zero records, and one announcing more non-deleted records than records. The planning tests send none of these through the tool, so a command that mishandled one of them would still pass.

The second gap concerns writing. The golden-file test ends by comparing the sample's bytes with those from before the run, with the message that the file is never written. The refusal checks make no such comparison. A refusal is where an unwanted repair or rewrite would hurt most, because the damaged file may be the only copy someone has. I therefore want the same guarantee on this path.

DatabaseImages.h is already included for ReadBytes and WriteBytes, and it also declares DamagedImages(), a table of labelled damaged files. I use that table rather than building headers by hand here. Hand-made images would repeat the format's offsets in a test about a command, and they would not grow when the table does. The cost is one tool process per image, which I accept because the table is probably short and its images small.

The expectations for one damaged file move into a fixture method, expectRefused, which takes the bytes. It writes them as "Kaputt.ORK", runs planning, and checks exit code 1, empty output, the name in the error text and the file's bytes afterwards. The three existing expectations keep their values, so the truncated sample is held to everything it is held to now, plus the unchanged file. The truncated sample keeps a test of its own, because it is a real cohort cut short rather than a constructed image.

Two inputs show the difference. For the shortened sample, the present lines check exit code 1, the empty output and the name; the new lines check the same and also that "Kaputt.ORK" still holds exactly the shortened bytes. For an image with fewer than 20 bytes, the present lines run nothing at all. With the new lines, such an image in the table has to give exit code 1, no output and an error containing "Kaputt.ORK".

That the tool answers every kind of damage with exit code 1 and the file name is an inference. The reader reports each of them as a status other than Ok, and the truncated case already gets this answer, so the command probably treats them all alike. I deliberately do not pin the wording of the reason for each kind, because nothing in these tests establishes how the tool phrases it. A missing file stays out for a similar reason: it is not a damaged image, and its handling would need its own check.

Some details matter in the loop over the table. All images go to the same file name, so WriteBytes has to replace the previous content whole; the comparison after the run would expose leftover bytes from a longer image. SCOPED_TRACE with the label makes a failure name the damage, which a shared file name alone would not. The ASSERT_TRUE in expectRefused returns only from that method, so the loop goes on to the next image after a failed write. An empty table would make the loop pass without testing anything, so I assert first that it has entries.

For the wrong calls, I read the sample's bytes once before the loop and compare them after each call. This says most for the call with two files, where the sample is actually named twice; for the call without a file it is a cheap extra. The comment at the top of the file speaks only about the golden output, so it gains a short paragraph on the refusals. The vector header is included directly, since the new test names std::vector itself.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "ToolRun.h"
 #include "storage/DatabaseFile.h"
@@ -12,6 +13,9 @@
 //       --gtest_filter='PlanningCommandTest.SampleCohort*'
 // (the test writes the tool's output there before comparing) and review every changed line before committing
 // it.
+//
+// The refusals are pinned as well: a wrong call and every file of DamagedImages() end without a
+// plan, and the database files are left as they are.
 
 using namespace velmora;
 using namespace velmora::testing;
@@ -27,6 +31,19 @@
         ASSERT_TRUE(read.ok()) << read.errorText.toStdString();
         TakeOutOralRatings(read.records);
         ASSERT_TRUE(WriteDatabaseFile(sample, read.records, read.activeCount));
+    }
+
+    // Writes `bytes` as "Kaputt.ORK" and expects the planning to refuse the file by its name,
+    // without any output and with the file left as it is.
+    void expectRefused(const QByteArray& bytes)
+    {
+        const QString damaged = home.filePath(QStringLiteral("Kaputt.ORK"));
+        ASSERT_TRUE(WriteBytes(damaged, bytes));
+        const ToolRun refused = RunTool(home, {QStringLiteral("planning"), damaged});
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_TRUE(refused.out.isEmpty());
+        EXPECT_TRUE(refused.err.contains(QStringLiteral("Kaputt.ORK"))) << refused.err.toStdString();
+        EXPECT_EQ(ReadBytes(damaged), bytes) << "a refused file is never written";
     }
 };
 
@@ -56,20 +73,31 @@
 
 TEST_F(PlanningCommandTest, RefusesBadArguments)
 {
+    const QByteArray before = ReadBytes(sample);
     for (const QStringList& call :
          {QStringList{QStringLiteral("planning")}, QStringList{QStringLiteral("planning"), sample, sample}}) {
         const ToolRun run = RunTool(home, call);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_EQ(ReadBytes(sample), before) << "a wrong call never writes the file";
         EXPECT_TRUE(run.err.contains(QStringLiteral("Aufruf: velmora-tool planning")))
             << run.err.toStdString();
     }
-    const QString damaged = home.filePath(QStringLiteral("Kaputt.ORK"));
+}
+
+TEST_F(PlanningCommandTest, RefusesATruncatedSampleCohort)
+{
     QByteArray bytes = ReadBytes(sample);
     bytes.chop(100);
-    ASSERT_TRUE(WriteBytes(damaged, bytes));
-    const ToolRun refused = RunTool(home, {QStringLiteral("planning"), damaged});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_TRUE(refused.out.isEmpty());
-    EXPECT_TRUE(refused.err.contains(QStringLiteral("Kaputt.ORK"))) << refused.err.toStdString();
+    expectRefused(bytes);
 }
+
+TEST_F(PlanningCommandTest, RefusesEveryDamagedImage)
+{
+    const std::vector<DamagedImage> images = DamagedImages();
+    ASSERT_FALSE(images.empty());
+    for (const DamagedImage& image : images) {
+        SCOPED_TRACE(image.label);
+        expectRefused(image.bytes);
+    }
+}
